A notifier that calls subscribe() on a server connection which already listens to the channel is told it succeeded, yet it never hears a notice. This happens when a second notifier shares the connection, or when one replaces an earlier notifier. In the other direction, a notifier that moves to another connection keeps passing on notices from the old one while that one lives, even after subscribe() has returned false. A successful subscribe() should mean that this notifier hears the current connection, once per notice and no other connection; a failed one should mean it hears none.

The cause lies in subscribe(), which deals with two different things as if they were one. The first is the server subscription, which belongs to the connection and is recorded by its driver in subscribedToNotifications(). The second is the Qt connection from QSqlDriver::notification to this particular StoreNotifier, which is what makes received() run. The present code looks at the first and, if the channel is in the list, returns true before it ever considers the second.

Take two notifiers, A and B, on one open server connection. A calls subscribe(): the driver's list is empty, m_driver is null, so the signal is connected and the channel is subscribed. B then calls subscribe(): the list already contains "vondrel_changes", so the call returns true while B's m_driver is still null and nothing is connected. When another desk announces "visit:42", A emits visitChanged("42") and B emits nothing. The same happens if A is destroyed first, because its destruction does not take the channel off the driver's list.

With the new order, B finds that its m_driver differs from the driver, connects the signal, and only then asks whether the connection is subscribed. The list already contains the channel, so no second LISTEN goes out and the result is true as before. Now "visit:42" reaches both notifiers, and each emits visitChanged("42") once.

The second weakness is the opposite one. When the driver changes, the present code connects the new driver and overwrites m_driver, but never disconnects the old one. QPointer covers a driver that is destroyed, since Qt drops its connections as well. It does not cover an old driver that is still alive, and TDataModule1 has the notion of a current instance, so an earlier data module can probably outlive the moment when another becomes current. In that case one notifier forwards notices from two databases, and a list could be told about a visit that its own store does not hold.

The same applies when subscribe() returns false because the current store is a file or is closed. Today the early return leaves any earlier connection in place, so false does not mean silence. I want the return value to describe the state: after true, this notifier follows the current driver, and after false, it follows none. That also means undoing the signal connection when subscribeToNotification fails. Otherwise a notifier that was told it failed could start receiving notices as soon as another notifier subscribes the same driver successfully.

I considered simply moving the subscribedToNotifications() check below the connect block. That would fix the shared connection, but not the old driver that is still followed. Another option is to call unsubscribeFromNotification on the old driver when moving away. I reject it because the subscription is shared: one notifier leaving would silence any other that still uses that connection. Disconnecting only this receiver's signal has no effect on the others.

The disconnection can be done without storing anything new. The lambda is connected with this as its context object, so QObject::disconnect with the driver, the notification signal, this notifier as receiver and a null slot removes exactly that forwarding. I put it in a small helper, stopForwarding, which also clears the QPointer, so that m_driver and the real connection cannot disagree. Three paths need it: no usable driver, a changed driver and a failed subscription. Finding the driver and ensuring the subscription also become helpers, which leaves subscribe() as a short sequence of decisions.

The outage case needs care, because it is why the present code compares drivers at all. If the connection is opened again with the same driver object, m_driver still equals driver, so the signal is not connected twice, and the missing channel leads to a new subscription. If subscribe() happens to be called while the store is closed, forwarding stops and m_driver is cleared. The next successful call then connects once, so that path yields no duplicates either. ServerLink calls subscribe() without using its result, and that call stays valid as it is.

Returning to an earlier connection is the case where both changes depend on each other. Suppose a notifier goes from driver X to driver Y and back to X while both live. X is disconnected on the first move but keeps its subscription. Under the present order, the return to X would stop at the list check and the notifier would be deaf. Because the signal is now connected before that check, X is followed again and Y is released.

Connecting before subscribing is deliberate. If I subscribed first, I would have to rely on the driver never delivering a notice before the signal is connected. Connecting first needs no such assumption, and its only cost is the cleanup after a failure. The conditions for a usable store stay the same: a current data module, open, on StoreEngine::Postgres, with a driver. The channel name does not change, so desks running different builds still understand each other.

Tests against a server should pin down four things. Two notifiers on one connection both return true and each emit one signal for a single foreign notice. A notifier created after another was destroyed on the same live connection hears the next notice. Calling subscribe() twice still gives one signal per notice. Finally, after a different data module becomes current and subscribe() is called again, a notice on the old connection emits nothing, also when the new module is a file store and the call returns false. Tests that need only a true result on a fresh server connection should pass as before.

@@ -2,7 +2,9 @@
  * Passes change notices between desks through the server's NOTIFY channel. Payloads are "visit:"
  * plus a visit ID, or the bare watch word. Senders go through the data module's connection or a
  * caller's own one and skip the file store. A StoreNotifier subscribes on the data module's
- * connection, forwards driver notifications to received(), and turns payloads into signals.
+ * connection, forwards driver notifications to received(), and turns payloads into signals. The
+ * subscription belongs to the connection, which several notifiers may share; the forwarding belongs
+ * to each notifier, which follows the current connection only.
  */
 #include "StoreNotifier.h"
 
@@ -17,12 +19,33 @@
 constexpr const char *kVisit = "visit:";
 constexpr const char *kWatch = "watch";
 
+// The driver of the current data module's server connection; nullptr on the file store, while the
+// store is closed, or without a data module.
+QSqlDriver *currentServerDriver()
+{
+    const TDataModule1 *dm = TDataModule1::instance();
+    if (!dm || !dm->isOpen() || dm->engine() != StoreEngine::Postgres)
+        return nullptr;
+    return dm->ADOConnection_update().driver();
+}
+
 // The error is dropped: a failed notice never fails the change it reports.
 void announceOn(QSqlDatabase &db, const QString &payload)
 {
     QString ignored;
     detail::runStatement(db, QStringLiteral("SELECT pg_notify(?, ?)"),
                          {QString::fromLatin1(StoreNotifier::kChannel), payload}, ignored);
+}
+
+// Subscribes the driver's connection to the channel, unless a notifier has done so already.
+bool ensureSubscribed(QSqlDriver *driver)
+{
+    const QString channel = QString::fromLatin1(StoreNotifier::kChannel);
+    // A connection opened again after an outage starts without
+    // subscriptions (its driver may be the same object as before).
+    if (driver->subscribedToNotifications().contains(channel))
+        return true;
+    return driver->subscribeToNotification(channel);
 }
 
 void announce(const QString &payload)
@@ -35,6 +58,15 @@
     if (!db)
         return;
     announceOn(*db, payload);
+}
+
+// Ends the forwarding from `driver` to `notifier` and clears `driver`. The connection stays
+// subscribed, since other notifiers may share it.
+void stopForwarding(QPointer<QSqlDriver> &driver, const StoreNotifier *notifier)
+{
+    if (driver)
+        QObject::disconnect(driver.data(), &QSqlDriver::notification, notifier, nullptr);
+    driver.clear();
 }
 
 } // namespace
@@ -58,29 +90,30 @@
 
 bool StoreNotifier::subscribe()
 {
-    const TDataModule1 *dm = TDataModule1::instance();
-    if (!dm || !dm->isOpen() || dm->engine() != StoreEngine::Postgres)
+    QSqlDriver *driver = currentServerDriver();
+    if (!driver) {
+        // A connection followed before may still be alive; it is not the current one.
+        stopForwarding(m_driver, this);
         return false;
-    QSqlDatabase db = dm->ADOConnection_update();
-    QSqlDriver *driver = db.driver();
-    if (!driver)
-        return false;
-    const QString channel = QString::fromLatin1(kChannel);
-    // A connection opened again after an outage starts without
-    // subscriptions (its driver may be the same object as before).
-    if (driver->subscribedToNotifications().contains(channel))
-        return true;
-    // Connecting only when the driver changes avoids duplicate signals, since a driver that was
-    // subscribed before reaches this point again after an outage. QPointer clears itself if the
-    // driver is destroyed, so a replacement driver gets connected.
+    }
+    // Connecting only when the driver changes avoids duplicate signals, since the same driver
+    // reaches this point again after an outage. QPointer clears itself if the driver is destroyed,
+    // so a replacement driver gets connected. This comes before the look at the subscription:
+    // another notifier may have made that one, and this notifier still has to be connected.
     if (m_driver != driver) {
+        stopForwarding(m_driver, this);
         connect(driver, &QSqlDriver::notification, this,
                 [this](const QString &name, QSqlDriver::NotificationSource source, const QVariant &payload) {
                     received(name, int(source), payload.toString());
                 });
         m_driver = driver;
     }
-    return driver->subscribeToNotification(channel);
+    if (!ensureSubscribed(driver)) {
+        // Else a later subscription by another notifier would reach this one too.
+        stopForwarding(m_driver, this);
+        return false;
+    }
+    return true;
 }
 
 void StoreNotifier::received(const QString &name, int source, const QString &payload)
